When the application exits, the exit flush asks the core to flush straight away, even if usage events counted a moment earlier have not been answered yet. Those last events may then miss the flush and be lost or delayed, and they are often the ones that describe how a session ended.

The exit flush should let unanswered counts settle before it asks the core to flush. It may spend at most one second on that, then flush anyway, and the overall limit of four seconds must hold. With no count outstanding, the flush should start as promptly as today.

Counting is fire and forget today. recordIgnoringFailure awaits telemetryRecord and swallows any failure, and once it has been started nothing remembers that it is still running. flushThenOpen calls telemetryFlush(true) as its first step. It therefore has no way to know that a record from a moment ago is still waiting for its answer.

The comment in logCount says that requests leave in the order of the calls, so the record request does go out before the flush request. That orders the sending, not the completion. If the core works on requests concurrently, which is probable for a task-based interface but still has to be checked, a flush can run before the preceding record has been stored. The answer to telemetryRecord is the one signal on this side that a record is done, so that is what the exit flush should wait for.

I need a count of unanswered records and a way to wake a waiting flush when the count reaches zero. The count goes up at the start of recordIgnoringFailure, before the request is made, and goes down after the try and catch. A record that fails therefore settles just like one that succeeds, including when telemetryRecord throws at once. A QCoro task runs up to its first suspension when it is called, so the count is already correct when logCount returns.

For the waiting I can reuse ExitLatch, which already does what is needed: it opens once, from whichever of two sides comes first. Here the two sides are the last answer and a time limit. Polling the count with a repeating timer would also work, but it would add latency after the last answer and introduce a second mechanism beside the latch. Making logCount awaitable is not an option, because counting must never make its callers wait.

The latch has a single waiter slot, and await_suspend overwrites whatever is in it. If two exit flushes shared one latch for the records, the second would displace the first, which would then never resume. So each waiting flush puts its own latch into a list, and the last answer opens all of them. The list is emptied into a local copy before any latch opens, because open resumes the waiting flush on the spot and I do not want that to happen while the shared list is being iterated.

The wait needs a limit of its own, shorter than kExitFlushLimit. Without one, a single record that is never answered would use up all 4 seconds, and the flush would not be requested before the caller resumes. That would be worse than today, when the flush is at least requested. With kRecordSettleLimit at 1 second, a stuck record costs 1 second and leaves about 3 for the flush. A static_assert keeps the order of the two limits if someone tunes them later. The overall bound holds because the wait happens inside flushThenOpen, which is only one side of the race; the timer on the other side does not depend on it.

Take one event logged just before exit, whose answer arrives after 50 milliseconds. Under the present code telemetryFlush(true) is requested immediately, while the record is unanswered. Under the new code the count is 1 when the flush begins, so settleRecords suspends; the answer brings the count to 0 and the latch opens, and the flush is requested at about 50 milliseconds. If the answer never comes, the flush is requested at about 1 second instead. If no record is outstanding, the count is 0, settleRecords returns without suspending, and the flush request leaves as directly as it does now.

Two edge cases are acceptable within that bound. An event logged while the flush is already waiting raises the count and can prolong the wait, but not beyond 1 second. The count also covers all handles together, so a record still running on a handle that a retried bootstrap has replaced can delay the flush of the new one, again by at most 1 second. Counting per handle would remove that delay, but it needs more bookkeeping than such a rare case deserves. A latch whose limit has passed stays in the list until the count reaches zero, and opening it again does nothing.

Several comments have to follow. The file header and logCount both say that nobody waits for the answer, which is no longer true at exit. The comments on ExitLatch name the flush as the only work and flushForExit as the only awaiter, so they need wider wording.

A test should hold back the answer to a record and check that the flush is requested only after that answer arrives. Others should check that a failing record releases the flush too, that a record without an answer delays it by about 1 second, and that a flush with nothing outstanding is requested at once. The task should still finish within the 4 seconds when neither request is ever answered.

@@ -1,7 +1,8 @@
 /*
  * Sends usage events to the core's telemetry through one process-wide handle, read afresh at each
- * call, so every call does nothing while no handle is set. Counting spawns a task that nobody
- * awaits. The exit flush races the core's flush against a timer through a shared latch, and the
+ * call, so every call does nothing while no handle is set. Counting spawns a task that its caller
+ * does not await. The exit flush gives counts that are still unanswered a short time to settle and
+ * then asks the core to flush. Both steps together race a timer through a shared latch, and the
  * caller resumes at whichever comes first.
  */
 #include "core/stats/stats.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::seconds kExitFlushLimit(4);
+// The part of kExitFlushLimit that unanswered counts may use up. After it the flush is requested
+// anyway, so a stuck record does not take the flush's whole time.
+constexpr std::chrono::seconds kRecordSettleLimit(1);
+static_assert(kRecordSettleLimit < kExitFlushLimit);
 
 // Each call copies this pointer before it awaits, so a handle replaced meanwhile does not drop the
 // api that a running call uses.
@@ -29,7 +34,7 @@
     return handle;
 }
 
-// Opens once, from whichever side comes first: the flush or the time limit.
+// Opens once, from whichever side comes first: the awaited work or its time limit.
 class ExitLatch final {
 public:
     // A constructor, not an aggregate: see src/platform/async/README.md.
@@ -37,7 +42,8 @@
     public:
         explicit Awaiter(ExitLatch& latch) : m_latch(latch) {}
         bool await_ready() const noexcept { return m_latch.m_open; }
-        // One waiter slot: flushForExit is the only awaiter, once per latch.
+        // One waiter slot: flushForExit and settleRecords each make a latch of their own and
+        // await it once.
         void await_suspend(std::coroutine_handle<> handle) { m_latch.m_waiter = handle; }
         void await_resume() const noexcept {}
 
@@ -49,7 +55,7 @@
 
     void open()
     {
-        // open is reached twice in an exit flush, from the timer and from the flush; the later
+        // open can be reached twice, from the timer and from the work that it limits; the later
         // call returns here, so the waiter resumes once.
         if (m_open)
             return;
@@ -65,18 +71,57 @@
     std::coroutine_handle<> m_waiter;
 };
 
+// The counts that have no answer yet, for all handles together, and the latches of the exit
+// flushes that wait for them.
+struct PendingRecords {
+    int count = 0;
+    QList<std::shared_ptr<ExitLatch>> waiting;
+};
+
+PendingRecords& pendingRecords()
+{
+    static PendingRecords pending;
+    return pending;
+}
+
+void recordSettled()
+{
+    PendingRecords& pending = pendingRecords();
+    if (--pending.count > 0)
+        return;
+    // Emptied first: open resumes a flush on the spot, while this loop is still running.
+    const QList<std::shared_ptr<ExitLatch>> waiting = std::exchange(pending.waiting, {});
+    for (const std::shared_ptr<ExitLatch>& latch : waiting)
+        latch->open();
+}
+
+// Finishes when no count is unanswered, or after kRecordSettleLimit; at once if there is none.
+QCoro::Task<void> settleRecords()
+{
+    PendingRecords& pending = pendingRecords();
+    if (pending.count == 0)
+        co_return;
+    auto latch = std::make_shared<ExitLatch>();
+    pending.waiting.push_back(latch);
+    QTimer::singleShot(kRecordSettleLimit, [latch] { latch->open(); });
+    co_await latch->wait();
+}
+
 QCoro::Task<void> recordIgnoringFailure(std::shared_ptr<const ConferaApi> api, QString event, QList<StatDim> dims)
 {
+    ++pendingRecords().count;
     try {
         co_await api->telemetryRecord(event, dims, 1);
     } catch (...) {
         // Counting must never disturb the application.
     }
+    recordSettled();
 }
 
 QCoro::Task<void> flushThenOpen(std::shared_ptr<const ConferaApi> api, std::shared_ptr<ExitLatch> latch)
 {
     try {
+        co_await settleRecords();
         co_await api->telemetryFlush(true);
     } catch (...) {
     }
@@ -108,7 +153,8 @@
     for (const auto& [key, value] : dimensions)
         dims.push_back(StatDim{key, value});
     // The request leaves now, so events reach the core in the order of the
-    // calls; nobody waits for the answer.
+    // calls; the caller does not wait for the answer, only an exit flush
+    // does for a short time.
     spawn(recordIgnoringFailure(api, event, dims));
 }
 
